The checks in the notes typing benchmark do not prove what they claim about the typed keys. The notes field is filled before the timing starts, and the document's changed mark is never cleared afterwards. A mark left by the filling therefore satisfies the check on the keys, and a message box from the set-up is blamed on them. The value grid is also read just once, after the last key, so earlier keys that stored nothing go unnoticed. The figure should be printed only when each key reached the grid and the keys themselves left the mark. A set-up that shows a message should fail under its own description, before any key is typed.

The benchmark fills both fields, processes events, types 201 keys into each field, and then checks what is left behind. The figure is printed only when `held` is true, so the checks are what gives the figure its meaning. Two of them can be satisfied, or failed, by work that happens before the first key. A third looks only at the state after the last key.

The clearest case is `editor.document().isDirty()`, whose failure text is "the typed keys left no changed mark". `fill` calls `setPlainText` on `TextPatchbayNotes`, and that emits the same text change signal as a key does. The field's change handler is bound elsewhere, but it probably runs on this signal, stores the text and sets the mark. Nothing between the filling and the check calls `markClean()`. If the handler stopped marking the document for typed keys but the filling still left a mark, `isDirty()` would return true today and the check would pass. With the mark cleared just before the keys, the same fault gives false and the check fails.

I considered filling the field with `showNotesCell`, which is documented to keep the change handlers quiet. That would leave the cell without the notes unless I also wrote it with `setCell`, and it would rely on the opened document being clean. Keeping `fill` for both fields and then calling `markClean()` is simpler, treats the two fields alike, and gives a known start whatever happened earlier. `markClean()` only resets a flag in `LabelDocument`.

Clearing the mark alone leaves one loose end. `typeCell` treats consecutive changes in one field as a single visit, and the filling has probably opened such a visit. I therefore call `endTyping()` as well, so that the first key begins a visit of its own, as it does for a user who comes to the field. The consequence is that the first key takes an undo snapshot. That affects one sample out of 201, and `printComparison` reports medians, so the printed figure should hardly move.

I do not clear the mark before every key. Doing so would show that each key sets it, but during real typing the document is already dirty from the second key on, and the handler may do different work on a clean document. The benchmark should time ordinary typing, so one clean start is the right amount. The check then says that the keys left a mark, which is exactly what its text claims.

The cell check has a different weakness. It compares the cell with `notesCell()` and looks for 201 trailing x characters, but only after the loop. If the handler writes the whole field text each time, a single working key at the end repairs everything that earlier keys missed. Suppose key 100 stores nothing and key 101 stores the full text: the final cell still ends with 201 x characters, and today's check passes although one timed sample lacks the grid write. Reading the cell after each key catches this. After key 100 the expected text ends with 100 x characters while the cell has 99, so `missedKey` becomes 100 and keeps that value even though key 101 matches again.

For the expected text I start from `editor.notesCell()` after the filling and append one x per key. That call already gives line ends as U+2028, so the benchmark needs no conversion of its own. Trimming at the ends cannot interfere either: the notes are cut at 2,000 characters, and since the words are 6 characters long, the last one is cut after its second letter and no blank or line end stands last. The comparison runs outside `timeRepeated`, so its own cost is not in the samples. The existing check after the loop stays, because it ties the cell to what the field really shows.

The message check needs the same separation. The recorder in `BenchEditor` collects boxes from the start on, so one shown while the editor opens is reported as belonging to "the typed keys". I check the recorder once before the first key, with a description of the set-up, and return `Bench::exitCode()` if it fails. Going on would only repeat the failure under the wrong name. The later check then speaks about the keys alone. A run without any box passes both.

Since the grid cell is now read in two places, a small helper next to `fill` keeps the row and column in one spot. What a run should confirm is that all checks still hold with the program as it is and that the comparison is printed. Temporarily disabling the mark or the store in the handler should then make the matching check fail.

@@ -2,7 +2,9 @@
 // already: the field's whole work per key (the comma rule, the notes stored
 // into the value grid, the dirty mark with the window title and the
 // patchbay pop-ups' rebuild) against the same key typed into a bare
-// QPlainTextEdit with the same text (expected <= 2x).
+// QPlainTextEdit with the same text (expected <= 2x). The checks hold the
+// keys alone to that work: what the filling of the fields left behind is
+// settled before the first key, and the value grid is read after each one.
 
 #include "editor/form/ContainerControl1.h"
 #include "harness/Bench.h"
@@ -33,6 +35,12 @@
     field->moveCursor(QTextCursor::End);
 }
 
+// The shown patchbay's notes as the value grid holds them.
+QString storedNotes(const ContainerControl1 &editor)
+{
+    return editor.document().Cell(PatchbayBlock::settingsRow(editor.CurrentValueRows), PatchbayBlock::Notes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,23 +65,45 @@
     fill(&bare, notes);
     QApplication::processEvents();
 
+    // A box shown until here is not the keys' doing: told as what it is, and
+    // no key is timed.
+    if (!Bench::checkNoMessages(opened.messages(), QStringLiteral("opening the editor and filling the notes")))
+        return Bench::exitCode();
+    // Filling the notes changes the field's text as typing does. The keys
+    // start a visit of their own, on a document without the changed mark, so
+    // that a mark found after them is theirs.
+    editor.document().endTyping();
+    editor.document().markClean();
+
     const int keys = 201;
+    // What the notes' cell must hold after each key, and the first key
+    // (from 1) after which it did not; 0 for none.
+    QString expectedCell = editor.notesCell();
+    int missedKey = 0;
     QList<double> oursMs, bareMs;
     for (int i = 0; i < keys; ++i) {
         bareMs += Bench::timeRepeated(1, [&] { typeKey(&bare); });
         oursMs += Bench::timeRepeated(1, [&] { typeKey(editor.TextPatchbayNotes); });
+        // Untimed. A later key may store the whole text again, so a key that
+        // stored nothing shows only here.
+        expectedCell += QLatin1Char('x');
+        if (missedKey == 0 && storedNotes(editor) != expectedCell)
+            missedKey = i + 1;
     }
-    // Every key must have landed in both fields, and the notes' cell in the
-    // value grid must hold the field's text with the last of them.
+    // Every key must have landed in both fields and, as it was typed, in the
+    // notes' cell in the value grid, which must hold the field's text with
+    // the last of them.
     const QString typed = notes + QString(keys, QLatin1Char('x'));
-    const QString cell =
-        editor.document().Cell(PatchbayBlock::settingsRow(editor.CurrentValueRows), PatchbayBlock::Notes);
+    const QString cell = storedNotes(editor);
     bool held = Bench::check(editor.TextPatchbayNotes->toPlainText() == typed,
                              QStringLiteral("the notes field does not hold the %1 typed keys").arg(keys));
     held &= Bench::check(bare.toPlainText() == typed,
                          QStringLiteral("the bare QPlainTextEdit does not hold the %1 typed keys").arg(keys));
     held &= Bench::check(cell == editor.notesCell() && cell.endsWith(QString(keys, QLatin1Char('x'))),
                          QStringLiteral("the notes' cell does not hold the typed keys"));
+    held &= Bench::check(missedKey == 0,
+                         QStringLiteral("the notes' cell did not hold key %1 right after it was typed").arg(missedKey));
+    // The mark was cleared before the first key.
     held &= Bench::check(editor.document().isDirty(), QStringLiteral("the typed keys left no changed mark"));
     held &= Bench::checkNoMessages(opened.messages(), QStringLiteral("the typed keys"));
     if (held)
